The shortcut settings page ticks the chosen items but does not say where each one stands in the order they were chosen, although that order is what gets stored. Users cannot tell which shortcut comes first. Each chosen row should show its place, counted from 1, in Chinese under the item's name, and rows that are not chosen should show nothing there. After a tap, every row on screen must be right at once, including those whose place moved because an earlier item was unticked. An id repeated in the saved text should count once, so that places have no gaps.

The page keeps the chosen items in `saveItemArray_`, and the order of that vector matters: a new tick is appended with `push_back`, and the whole list is then passed to `save`. On screen, though, a row only says whether its item is in the list. `tableView_cellForRowAtIndexPath` calls `isChosen` and turns the answer into a checkmark or no accessory. The position is known at that moment and is thrown away, so a user with several ticks has no way to read the order from this page.

The natural spot for the place is the second line of the cell. `TableViewCell` offers `detailTextLabel()`, which exists in every style except the default one. The page's cells are probably created in the `Subtitle` style, and that has to be confirmed, because the new code dereferences the label without a check. The text is "快捷栏第 1 位" for the first item, in the same language as the page's title. A row that is not chosen gets an empty string.

The harder part is the tap. Today `tableView_didSelectRowAtIndexPath` fetches one cell, the tapped one, and changes only its accessory. That is enough for a tick, because ticking one item never alters another row's tick. It is not enough for places. When an item is erased from the middle of the vector, each item after it moves forward by one, so the rows of those items must change as well although nobody touched them.

Take available items 1-7, 1-8 and 1-9, all chosen in that order and all in view. Under the present lines a tap on 1-7 clears its checkmark and leaves the other two cells untouched, which is correct for ticks alone. If I only added a place text to the tapped cell, 1-8 would still read place 2 and 1-9 place 3. With the new lines the list becomes 1-8, 1-9, the row of 1-7 loses both its tick and its text, and the other two read place 1 and place 2.

I considered calling `reloadData` on the table after each tap, since it asks for the visible rows again. It also clears the selection, which the tap handler does not do today, and it fetches cells again when only a mark and a short text differ. `reloadRowsAtIndexPaths_withRowAnimation` asks for the cells again too, and the page would have to work out which paths moved. Updating the existing cells in place is lighter and leaves the table's own state alone.

So the handler ends with `showChoices`, which walks `indexPathsForVisibleRows`, fetches each cell with `cellForRowAtIndexPath` and gives it the look that the chosen list dictates. A row out of view has no cell, so there is nothing to correct for it. It gets its look when the data source is next asked for its cell. That also covers the case the present comment mentions, where the tapped row itself has no cell: the loop simply does not meet it, and the list is still changed and stored.

Both paths to a cell's look should share one function, otherwise the tick and the text can drift apart between a fresh cell and a refreshed one. `showChoice` looks the id up once and sets the accessory and the detail text from that single result. It sets both for chosen and unchosen items, which keeps the rule the present comment states for the mark: a reused cell still carries what it showed before, and a leftover place would be just as wrong as a leftover tick.

`showChoice` also calls `setNeedsLayout` on the cell. A refreshed cell has probably been laid out already, with or without a second line, and the position of the name label may depend on whether the detail label has text. I cannot assume that changing a label's text makes the cell place its labels again. Asking for layout explicitly is cheap, and for a newly made cell it changes nothing of note.

Neither the data source nor the handler needs a new member, so everything can live as free functions that take the lists as arguments. The lookup by id becomes `findById`, which returns an iterator. The place comes from the distance to `begin()`, the handler can erase at the same iterator, and `isChosen` reduces to a comparison with the end. Comparing by id remains necessary, because the chosen list holds copies and not the available items themselves.

With an iterator in hand, the two branches of the tap handler fold into one sequence. `changed` is either a fresh copy or the pointer already in the list, and it is taken before the erase so that the delegate still receives a live item. The delegate gets type 1 for a tick and 0 for an untick as before, and it is still told after the list changes and before `save`. One detail shifts: on an untick the checkmark used to disappear before the delegate was called, and now it disappears after the save, as the tick already did.

Repeated ids in the saved text need a decision, because a place is only meaningful if each item has one. Given the saved text "1-7,1-7,1-8,", the present loop pushes 1-7 twice, so the list has three entries. The row of 1-7 would show place 1, the row of 1-8 would show place 3, and no row would show place 2. Skipping an id that `isChosen` already finds leaves two entries, and the rows read 1 and 2.

The same repetition makes an untick misleading today. The present loop erases the first 1-7, clears the checkmark and returns, while the second 1-7 stays in the list, so the next drawing of that row shows the tick again. With one entry per id, a single tap really removes the item. The skipped duplicate also disappears from the stored text at the next save, and the comment beside the check says so. Whether the bar draws a repeated id twice until then still has to be checked.

A few edge cases follow from the code. With an empty list every `findById` returns the end, so all rows show no tick and no text. The first tick then gives index 0 and place 1. Ticking an item appends it, so the other places stay as they are, and refreshing their cells only writes the same values. `showChoices` checks the row against the size of the available list before indexing, just as the tap handler does with its own path.

A test should lay out the table with three items chosen, untick the first through the delegate call, and check both the accessory and the detail text of all three cells without a reload. It should tick the item again and expect it in last place. A saved text with a repeated id should give one entry in `saveItemArray()` and consecutive places. The delegate should still see the right id with type 0 and then type 1. A row scrolled out and back should show its current place.

@@ -2,10 +2,14 @@
  * Shows the available desktop items as a table and keeps the chosen ones in a second list of
  * copies. `init` loads the available items, then resolves the saved ids against them. A tap looks
  * the row's id up in the chosen list, adds or removes it, tells the delegate and writes the whole
- * list back. The row's tick comes from that same list, so the list must change before cells are
- * drawn again.
+ * list back. The row's tick and the place under its name come from that same list, so the list must
+ * change before cells are drawn again. A removal moves the items after it up by one, so a tap
+ * refreshes every row in view and not just its own.
  */
 #include "home/ZkColumnBarTableView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkRequirementsConfig.h"
@@ -24,6 +28,43 @@
     copy->setItemImg(item.itemImg());
     copy->setItemHimg(item.itemHimg());
     return copy;
+}
+
+using DesktopItems = std::vector<std::shared_ptr<ZkDesktopItem>>;
+
+// The entry with the id, or the end of the list when there is none.
+DesktopItems::const_iterator findById(const DesktopItems& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&id](const auto& item) { return item->itemId() == id; });
+}
+
+// What stands under the name of the chosen item at the index: "快捷栏第 1 位" for index 0.
+std::string placeText(size_t index) {
+    return "快捷栏第 " + std::to_string(index + 1) + " 位";
+}
+
+// Gives a row the look its item has in the chosen list. Tick and place are set for items that are
+// not chosen too, because a reused cell still carries the look of the row it showed before.
+void showChoice(pf::TableViewCell& cell, const DesktopItems& chosen, const std::string& id) {
+    const auto entry = findById(chosen, id);
+    const bool ticked = entry != chosen.end();
+    cell.setAccessoryType(ticked ? pf::TableViewCellAccessoryType::Checkmark
+                                 : pf::TableViewCellAccessoryType::None);
+    cell.detailTextLabel()->setText(
+        ticked ? placeText(static_cast<size_t>(entry - chosen.begin())) : std::string());
+    // The cell may have gained or lost its second line, so its labels are placed again.
+    cell.setNeedsLayout();
+}
+
+// Brings the rows in view in line with the chosen list, keeping their cells. A row out of view has
+// no cell and gets its look when it is next shown.
+void showChoices(const pf::TableView& tableView, const DesktopItems& available,
+                 const DesktopItems& chosen) {
+    for (const auto& path : tableView.indexPathsForVisibleRows()) {
+        if (path.row < 0 || path.row >= static_cast<int>(available.size())) continue;
+        if (auto cell = tableView.cellForRowAtIndexPath(path))
+            showChoice(*cell, chosen, available[static_cast<size_t>(path.row)]->itemId());
+    }
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
         const std::string id = zkhome::trim(piece);
         // `save` ends the text with a comma, and the empty piece after it is not an id.
         if (id.empty()) continue;
+        // A repeated id keeps its first place only, so that the places shown have no gaps; the
+        // next `save` writes it once.
+        if (isChosen(id)) continue;
         for (const auto& item : tableItemArray_) {
             if (item->itemId() == id) {
                 saveItemArray_.push_back(copyOf(*item));
@@ -106,9 +150,7 @@
 }
 
 bool ZkColumnBarTableView::isChosen(const std::string& id) const {
-    for (const auto& item : saveItemArray_)
-        if (item->itemId() == id) return true;
-    return false;
+    return findById(saveItemArray_, id) != saveItemArray_.end();
 }
 
 int ZkColumnBarTableView::tableView_numberOfRowsInSection(pf::TableView&, int) {
@@ -125,10 +167,7 @@
     const auto& item = tableItemArray_[static_cast<size_t>(path.row)];
     cell->textLabel()->setText(item->itemName());
     cell->setIdentifier("shortcut-choice-" + item->itemId());
-    // Set for both cases, because a reused cell still carries the mark of the row it showed
-    // before.
-    cell->setAccessoryType(isChosen(item->itemId()) ? pf::TableViewCellAccessoryType::Checkmark
-                                                    : pf::TableViewCellAccessoryType::None);
+    showChoice(*cell, saveItemArray_, item->itemId());
     return cell;
 }
 
@@ -141,25 +180,20 @@
                                                              const pf::IndexPath& path) {
     if (path.row < 0 || path.row >= static_cast<int>(tableItemArray_.size())) return;
     const auto& item = tableItemArray_[static_cast<size_t>(path.row)];
-    // May be null, for instance for a row out of view, hence the checks before each use.
-    auto cell = tableView.cellForRowAtIndexPath(path);
-    auto delegate = delegate_.lock();
-    for (auto it = saveItemArray_.begin(); it != saveItemArray_.end(); ++it) {
-        if ((*it)->itemId() != item->itemId()) continue;
-        if (cell) cell->setAccessoryType(pf::TableViewCellAccessoryType::None);
-        // Holds the item past the erase, which drops the list's own pointer, so the delegate can
-        // still be given it.
-        auto removed = *it;
-        saveItemArray_.erase(it);
-        // The bar works from the item passed to it, not from the saved text, so it can be told
-        // before the save. If the bar is gone, the choice is still stored.
-        if (delegate) delegate->updateColumnBar_withType(removed, 0);
-        save(saveItemArray_);
-        return;
+    const auto entry = findById(saveItemArray_, item->itemId());
+    const bool adding = entry == saveItemArray_.cend();
+    // Holds the item past the erase, which drops the list's own pointer, so the delegate can still
+    // be given it.
+    const std::shared_ptr<ZkDesktopItem> changed = adding ? copyOf(*item) : *entry;
+    if (adding) {
+        saveItemArray_.push_back(changed);
+    } else {
+        saveItemArray_.erase(entry);
     }
-    auto copy = copyOf(*item);
-    saveItemArray_.push_back(copy);
-    if (delegate) delegate->updateColumnBar_withType(copy, 1);
+    // The bar works from the item passed to it, not from the saved text, so it can be told before
+    // the save. If the bar is gone, the choice is still stored.
+    if (auto delegate = delegate_.lock())
+        delegate->updateColumnBar_withType(changed, adding ? 1 : 0);
     save(saveItemArray_);
-    if (cell) cell->setAccessoryType(pf::TableViewCellAccessoryType::Checkmark);
+    showChoices(tableView, tableItemArray_, saveItemArray_);
 }
